INDIApplicationClient promises that any thread may make requests and that each request is queued whole, and the telescope client also promises this for the field of view. Its tests make every request from the main thread, so torn or reordered lines, or a field of view mixed from two calls, would go unnoticed. Please cover concurrent number and switch requests, a field of view set from several threads before the peer appears, a service removed while threads are still sending, and refusals on other threads after a hang-up. The clients themselves should not change.

The header of INDIApplicationClient makes a clear promise: requests are queued whole on the connection, they never wait for the peer, and any thread may make them. TelescopeService repeats this for sync, slew and setFOV, because the plate solver and the program's own INDI device use it. The tests do not hold the clients to that promise. They call the clients from the thread that runs the event loop, one request after another, so two requests never overlap.

The hang-up test shows the gap in miniature. After the client has noticed that the peer is gone, the test makes one newNumberVector call on the main thread and expects false. That is a correct check, but it says nothing about a solver thread that makes its request at the same moment. The same holds for the accepted requests: with a single caller, a missing lock around the queue or the stream pointer would probably never show.

I want the new tests to drive the public request methods from real threads and to judge the result by what FakePeer received. FakePeer already splits the byte stream at line feeds and keeps the complete lines across connections. If two requests were written into each other, the damaged text would appear as a line that belongs to no request. That makes it the right place to look, and no new access to the client is needed.

The shared part is a helper that starts four threads, holds them at a std::latch until all of them run, and lets each make 25 requests. Without the latch, the first thread could finish its short loop before the last one is created, and the requests would hardly overlap. The threads are std::jthread objects in a vector declared after the latch, so they are joined before the latch is destroyed. Blocking the main thread during that join is safe, because requests never wait for the peer.

The total order of 100 lines from four threads is not defined, so comparing the whole list with a fixed expectation, as a single-threaded test can, would be wrong. Sorting both lists first would be stable, but it would hide a reordering within one thread. What the promise does imply is that each thread's own requests arrive in the order in which it made them. I therefore walk through the received lines and require each one to be the next outstanding request of some thread.

An example makes this concrete. Thread 2 sends RA 2 and DEC 3 as its third request, and the peer must receive `<newNumberVector device='Queltmar' name='SYNC'><oneNumber name='RA'>2.0</oneNumber><oneNumber name='DEC'>3.0</oneNumber></newNumberVector>`. If that line comes before the one with DEC 2.0, it matches no next request and the test reports it. If all goes well, the walk counts 25 lines for each of the four threads. Because every line must match, a duplicate or a foreign line fails as well.

For the expected lines I use numberVectorText and switchVectorText and remove the line feed that ends each text. The exact spelling of those texts has a test of its own, so repeating long literals here would only add noise. The subject of the new tests is whether a text survives concurrent queueing, and comparing with the builder's output answers exactly that.

Switch requests deserve the same treatment, since newSwitchVector is a separate public method with the same promise. The GuiderService calls are restricted to the main thread, so I must not call resume, dither or suspend from workers. I call newSwitchVector directly instead and let the message distinguish the requests, because the switch state should stay a plain "On". The guiding menus are set up as well, so that the client is used the way the camera window uses it.

The field of view is a different kind of shared state. QMClient keeps width, height and angle under fovMutex_ and sends them when a connection comes up. I let each thread set its own number as both width and angle, and the request number as height, before the peer appears. When all threads are done, the kept values must be those of the last call of one thread. Width 2 and angle 2 with height 25 is therefore fine, while width 2 with angle 3 reveals a mixture of two calls.

In that test I check only the line that the new connection receives. Which thread comes last is up to the scheduler, so the test accepts any of four candidate lines. I do not also compare lines sent by concurrent setFOV calls on an open connection, because the number request test already covers overlapping sends.

The most delicate situation is the loss of the service while threads are still sending. netServiceBrowserDidRemoveService runs on the main thread and ends the connection, while a worker may be in the middle of newNumberVector. Here each thread sends until it is refused, with a pause of one millisecond between requests so that it does not build up an excessive queue. Once the peer has received at least four lines, the test removes the service and waits until all four threads have been refused.

After the removal I cannot demand that every accepted request arrived, since the header says only that the connection ends. What must hold is weaker but still useful: the received lines are whole, each thread's lines form an unbroken start of its sequence, and there are no more of them than were accepted. The test reads the lines after closedByClient reaches 1, when FakePeer has processed everything that it will get on that connection. An incomplete tail never becomes a line in FakePeer, so a cut at the close does not cause a false failure.

These sending loops need a way out when the test itself fails early. If the wait for the first lines timed out, the assertion would leave the function while the threads still succeed in sending, and joining them would hang. Each loop therefore also watches its std::stop_token, which the jthread destructor triggers. On the normal path the refusal ends the loop, and the count of refused threads proves it.

For the hang-up test, one more expectation is enough: all 100 requests from the four threads must be refused, next to the existing refusal on the main thread. The only other need is a few standard headers. std::latch requires C++20, which the program's tests already rely on through std::jthread. The waits use the same runUntil helper as the surrounding tests, and the only fixed sleep paces the senders, so no check depends on a guessed duration.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -38,6 +44,63 @@
     // deliver them; the tests rely on this pair to start the client's connection.
     client.netServiceBrowserDidFindService(service, false);
     client.netServiceDidResolveAddress(service);
+}
+
+// How many threads make requests at the same time, and how many requests each of them makes.
+constexpr int senderCount = 4;
+constexpr int requestsPerSender = 25;
+
+// Calls request(sender, number), both counted from 1, on senderCount threads and returns once all
+// of them have finished.
+void requestFromThreads(const std::function<void(int, int)> &request)
+{
+    // The latch lets the threads start together, so that their requests overlap.
+    std::latch start(senderCount);
+    std::vector<std::jthread> senders;
+    for (int sender = 1; sender <= senderCount; ++sender)
+        senders.emplace_back([&, sender] {
+            start.arrive_and_wait();
+            for (int number = 1; number <= requestsPerSender; ++number)
+                request(sender, number);
+        });
+}
+
+// The values that tell one thread's number request from every other, and the line they become.
+INDIApplicationClient::NumberValues numbersOf(int sender, int number)
+{
+    return {{"RA", double(sender)}, {"DEC", double(number)}};
+}
+QString numberLine(int sender, int number)
+{
+    return INDIApplicationClient::numberVectorText("Queltmar", "SYNC", numbersOf(sender, number), std::nullopt).chopped(1);
+}
+
+// Makes number requests from all threads and returns how many of them the client accepted.
+int numbersAcceptedFromThreads(INDIApplicationClient &client)
+{
+    std::atomic<int> accepted = 0;
+    requestFromThreads([&](int sender, int number) {
+        if (client.newNumberVector("SYNC", numbersOf(sender, number)))
+            ++accepted;
+    });
+    return accepted.load();
+}
+
+// Counts the lines of each sender. The senders may alternate in any way, but every line must be the
+// next request of one of them; a torn, repeated or reordered line fails the test.
+QList<int> countInOrder(const QStringList &lines, const std::function<QString(int, int)> &lineOf)
+{
+    QList<int> received(senderCount, 0);
+    for (const QString &line : lines) {
+        int sender = 1;
+        while (sender <= senderCount && line != lineOf(sender, received[sender - 1] + 1))
+            ++sender;
+        if (sender <= senderCount)
+            ++received[sender - 1];
+        else
+            ADD_FAILURE() << "No sender's next request: " << line;
+    }
+    return received;
 }
 
 // Checks the static text builders. Each text is one line ending in a line feed. Numbers always
@@ -120,6 +183,20 @@
     EXPECT_EQ(peer.lines(), expected);
 }
 
+// Any thread may make requests. Those of several threads may alternate, but none is torn or lost.
+TEST(INDIApplicationClientTest, NumberRequestsFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    testkit::ScopedSettings settings;
+    FakePeer peer;
+    QMClient client;
+    appear(client, resolvedService("Queltmar", peer.port()));
+    ASSERT_TRUE(testkit::runUntil([&] { return client.isOpened(); }));
+
+    EXPECT_EQ(numbersAcceptedFromThreads(client), senderCount * requestsPerSender);
+    ASSERT_TRUE(testkit::runUntil([&] { return peer.lines().size() >= senderCount * requestsPerSender; }));
+    EXPECT_EQ(countInOrder(peer.lines(), numberLine), QList<int>(senderCount, requestsPerSender));
+}
+
 // The client remembers the field of view. A new connection gets the last width and height together
 // with the last angle given, even when the latest call had no angle.
 TEST(INDIApplicationClientTest, TheLastFieldOfViewReachesEachNewConnectionWithTheLastAngle)
@@ -164,6 +241,26 @@
     EXPECT_EQ(log.count("Queltmar connected"), 2);
 }
 
+// Several threads set the field of view before the peer shows up. The new connection must get the
+// three values of a single call, and that call is the last one of some thread.
+TEST(INDIApplicationClientTest, AFieldOfViewSetFromSeveralThreadsIsKeptAsOneCallGaveIt)
+{
+    testkit::ScopedSettings settings;
+    FakePeer peer;
+    QMClient client;
+    requestFromThreads([&](int sender, int number) { client.setFOV(sender, number, sender); });
+    appear(client, resolvedService("Queltmar", peer.port()));
+    ASSERT_TRUE(testkit::runUntil([&] { return peer.lines().size() == 1; }));
+
+    QStringList lastCalls;
+    for (int sender = 1; sender <= senderCount; ++sender)
+        lastCalls << INDIApplicationClient::numberVectorText(
+                         "Queltmar", "FOV",
+                         {{"WIDTH", double(sender)}, {"HEIGHT", double(requestsPerSender)}, {"ANGLE", double(sender)}},
+                         QMClient::fovMessage(sender, requestsPerSender, sender)).chopped(1);
+    EXPECT_TRUE(lastCalls.contains(peer.lines().first())) << peer.lines().first();
+}
+
 // Only an exact name match is the peer. A suffix, a different case, a trailing space or a shorter
 // prefix are all passed over, so "detected" is logged once.
 TEST(INDIApplicationClientTest, OnlyTheServiceNamedExactlyAfterThePeerIsThePeer)
@@ -220,6 +317,29 @@
 
     client.netServiceBrowserDidRemoveService(service, false);
     EXPECT_TRUE(menus.disabled());
+}
+
+// The guider's own calls belong to the main thread, but switch requests may come from any thread.
+// Their messages tell them apart.
+TEST(INDIApplicationClientTest, SwitchRequestsFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    testkit::ScopedSettings settings;
+    FakePeer peer;
+    QBClient client;
+    peerrequests::GuidingMenus menus(client);
+    const INDIApplicationClient::SwitchValues dither{{"DITHER", "On"}};
+    const auto message = [](int sender, int number) { return QString("Request %1 of thread %2").arg(number).arg(sender); };
+    const auto switchLine = [&](int sender, int number) {
+        return INDIApplicationClient::switchVectorText("Queltbris", "GUIDE", dither, message(sender, number)).chopped(1);
+    };
+    appear(client, resolvedService("Queltbris", peer.port()));
+    ASSERT_TRUE(testkit::runUntil([&] { return client.isOpened(); }));
+
+    requestFromThreads([&](int sender, int number) {
+        EXPECT_TRUE(client.newSwitchVector("GUIDE", dither, message(sender, number)));
+    });
+    ASSERT_TRUE(testkit::runUntil([&] { return peer.lines().size() >= senderCount * requestsPerSender; }));
+    EXPECT_EQ(countInOrder(peer.lines(), switchLine), QList<int>(senderCount, requestsPerSender));
 }
 
 // The listener is built with false, so the connection attempt fails. That failure must be logged,
@@ -264,6 +384,41 @@
     EXPECT_FALSE(log.contains("Queltbris connected"));
 }
 
+// The service is removed while threads are still sending. Each of them is then refused, and what
+// reached the peer before is an unbroken start of each thread's requests.
+TEST(INDIApplicationClientTest, AServiceRemovedWhileThreadsMakeRequestsLeavesOnlyWholeRequests)
+{
+    testkit::ScopedSettings settings;
+    FakePeer peer;
+    QMClient client;
+    const DNSSDService service = resolvedService("Queltmar", peer.port());
+    appear(client, service);
+    ASSERT_TRUE(testkit::runUntil([&] { return client.isOpened(); }));
+
+    std::atomic<int> accepted = 0;
+    std::atomic<int> refusedSenders = 0;
+    std::vector<std::jthread> senders;
+    for (int sender = 1; sender <= senderCount; ++sender)
+        senders.emplace_back([&, sender](std::stop_token stop) {
+            // A refusal ends the loop; the stop request matters only when an assertion fails first.
+            for (int number = 1; !stop.stop_requested(); ++number) {
+                if (!client.newNumberVector("SYNC", numbersOf(sender, number))) {
+                    ++refusedSenders;
+                    return;
+                }
+                ++accepted;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    ASSERT_TRUE(testkit::runUntil([&] { return peer.lines().size() >= senderCount; }));
+    client.netServiceBrowserDidRemoveService(service, false);
+    ASSERT_TRUE(testkit::runUntil([&] { return refusedSenders == senderCount; }));
+    ASSERT_TRUE(testkit::runUntil([&] { return peer.closedByClient() == 1; }));
+
+    countInOrder(peer.lines(), numberLine);
+    EXPECT_LE(peer.lines().size(), accepted.load());
+}
+
 // The 24 MiB reply counts as sent only if the client keeps reading, because sendReply polls until
 // the socket takes more. The 30 s limit allows for that. The later sync proves that the reply was
 // read and dropped without blocking requests.
@@ -291,6 +446,7 @@
     ASSERT_TRUE(testkit::runUntil([&] { return client.isOpened(); }));
     peer.hangUp();
     ASSERT_TRUE(testkit::runUntil([&] { return !client.isOpened(); }));
+    EXPECT_EQ(numbersAcceptedFromThreads(client), 0);
     EXPECT_FALSE(client.newNumberVector("SYNC", {{"RA", 1}}));
 }
 
